A client that needs only the user's current writing style must load the whole list and search it for the default. Add GET /tone-profiles/active, which returns that style marked as default, or the standard style of the request's language when none has been chosen.

Today the read side offers two routes: `/tone-profiles`, where `handleList` returns what `StyleStore::list` yields, and `/tone-profiles/{id}`, where `handleOne` looks up one style by its id. A screen that shows only the style in force knows neither its id nor a shorter path to it. It therefore has to fetch the standard and the personal styles together and search both for the record whose `is_default` is true. `StyleStore::selected` already answers exactly this question, taking the identity and the UI language, so the gap is only in the routes.

I prefer a route of its own to a filter on the list. The list answers with an object of two arrays, and a filter would either keep that shape around a single record or change the shape depending on a query parameter. A separate handler can return the bare record and stays as short as its neighbours. I run the call through `context.database.read`, because nothing is written. I also set `is_default` to true on the record before replying. `StyleStore` promises that flag for the list but does not mention it for `selected`, and the value is true by definition here.

The order of registration needs care, because the pattern `/tone-profiles/{id}` also fits the path `/tone-profiles/active`. `Router` keeps its routes in a vector and probably takes the first match, which still has to be checked. Registering the fixed path ahead of the `{id}` route is right in that case and harmless if literal segments are preferred anyway. The other visible effect is that `active` stops working as a style id on GET; stored ids are probably generated, so no real style should be hidden by this.

Take a user with the language `en` who has never chosen a style. At present GET `/tone-profiles/active` reaches `handleOne` with the id `active`, which should end in a 404. With the new route the same request returns the English standard style, whose id is `standard-en`, with `is_default` true. After a successful POST to set-active for one of the user's own styles, the same GET returns that style instead. A test should pin down both cases, and also that GET with an ordinary id still returns that particular style. The handler has no 404 branch, since `selected` returns a plain JSON value and falls back to a standard style.

@@ -89,6 +89,18 @@
       [&](Connection& connection) { return StyleStore::list(connection, request.identity(), request.language()); }));
 }
 
+// Answers with the one style in force for the user, so a client that shows only that one need not
+// read the whole list and search it. There is no 404: without a choice the store falls back to the
+// standard style of the request's language.
+Reply handleActive(ServiceContext& context, Request& request) {
+  auto profile = context.database.read([&](Connection& connection) {
+    return StyleStore::selected(connection, request.identity(), request.language());
+  });
+  // True by definition here; set so that the record carries the same flag as in the list.
+  profile["is_default"] = true;
+  return Reply::json(std::move(profile));
+}
+
 // An unknown id and a style the user may not see both come back empty and give the same 404.
 Reply handleOne(ServiceContext& context, Request& request) {
   auto profile = context.database.read([&](Connection& connection) {
@@ -171,6 +183,9 @@
   // route could not be found by the other.
   auto jobs = std::make_shared<styles::StyleJobs>(context);
   router.get("/tone-profiles", bind(handleList));
+  // Registered ahead of the {id} route, whose pattern fits this path too and would take "active"
+  // for the id of a style.
+  router.get("/tone-profiles/active", bind(handleActive));
   router.get("/tone-profiles/{id}", bind(handleOne));
   router.patch("/tone-profiles/{id}", bind(handleUpdate));
   router.httpDelete("/tone-profiles/{id}", bind(handleDelete));
